Text measuring on the Mac goes wrong once a text is very long or very wide. VXMeasureText can answer a negative or otherwise meaningless width, even where the true width fits 16 bits and only the scaled measurement does not, and the positions from VXGetTextExtents have the same limit. Code that moves the pen or lays out by these numbers then goes backwards.

Widths and positions that fit should come back right, and wider ones should answer 32767. Ordinary short texts must measure as today; long text at a text scale may differ slightly by rounding.

VXMeasureText answers an int16_t, and every QuickDraw width on the way to that answer is 16 bits wide too. For NUL-terminated text the count n is an int32_t from strlen, but the plain path passes int16_t(n) to TextWidth. With 40000 characters that cast gives -25536, so TextWidth is asked for a negative number of characters. Whatever it answers, it is not the width of the text.

The scaled path has two weak spots. CharToPixel answers a SInt16 at the window's text scale, which can be larger than the size the caller asks about. The drawing scale is then divided out with MulDiv32, and the 32-bit quotient is cut with int16_t. If the measured width is 20000 and vScale is half of kVXScaleOne, the quotient is 40000 and the caller gets -25536.

VXGetTextExtents shares the problem. MeasureJustified writes 16-bit positions for the whole run at the text scale, and MulDiv16 then takes the scale back out, cutting its result to 16 bits as well. At a text scale of 50 per cent, a measured position of 20000 should become 40000 and comes out as -25536. Above 100 per cent the measured positions can pass 32767 although the positions the caller wants would fit.

This matters because callers use the numbers directly. The display list, for example, moves the pen by the result of VXMeasureText, so a negative width moves it left. A width pinned at 32767 is still not exact, but it is on the correct side and keeps comparisons such as "does this fit" truthful.

Pinning the final result alone is not enough. By the time CharToPixel or TextWidth has answered, the information is already lost, and a run that fits after the scale is divided out would still be wrong. Widening the return type is not open either, because the functions and VXTextPosition are declared for the whole program. So I measure the text in pieces, each small enough that one QuickDraw call stays inside 16 bits, add the pieces up in an int32_t, and pin only the number that goes back to the caller.

The piece size has to come from the font. A fixed count such as 256 characters is wasteful for small fonts and still too large for a big font at a high text scale. GetFontInfo gives widMax, the widest character, so 16384 divided by widMax is a count whose width stays within half the 16-bit range. The other half leaves room for extra character and space width, which widMax probably does not include. Above 100 per cent I scale widMax up first. Below 100 per cent I keep it unscaled, because VXGetTextExtents divides the scale out inside the piece, and that larger result must fit as well. The count is at least 1, so the loops always advance.

The order of calls matters here. validateForPrinting can change the port's font, so GetFontInfo must run after it, or the piece size would belong to the font that is being replaced. Both functions already validate before they measure, and the new helpers are called only after that point. The price is one GetFontInfo call per measurement, which I accept because without it I cannot tell whether a single call is safe.

For the extents, each piece is measured straight into its part of the positions array. MeasureJustified writes the piece's own leading 0 into the slot that holds the end of the previous piece, so that slot has to be restored from the running base. For the first piece the base is 0, so this also leaves the first position at 0. I keep MulDiv16 for taking the text scale out, so a run that fits one piece goes through exactly the same arithmetic as now.

Take 3000 characters of 6 pixels each, in a font whose widMax is 12, at a text scale of 200 per cent with vScale at twice kVXScaleOne. The scaled width is 36000, which the SInt16 from CharToPixel cannot hold, so today's answer is wrong although the right one is 18000. With pieces, the scaled widMax is 24 and a piece holds 682 characters. Four full pieces give 8184 each, the last 272 characters give 3264, the sum is 36000, and MulDiv32 brings it to 18000. In the scaled branch of VXGetTextExtents the pieces end at 4092, 8184, 12276, 16368 and 18000.

With the same font and no scaling, the NUL-terminated text of 40000 characters is measured in pieces of 1365. The sum is 240000, and the answer is 32767 where TextWidth gets a count of -25536 today. A three-character text of the same width per character is one piece, and its answer stays 18.

Two edge cases need care. MulDiv32 answers 0x80000000 when its quotient does not fit 32 bits; today the cast turns that into 0, and the pinning has to treat it as too wide and not as a negative width. The other is rounding: when text at a text scale is split, each piece is rounded separately, so a long run that measures correctly today may come out a pixel or so different at a join. That affects only runs whose count times the widest character could pass 16384 pixels, and I see no way to avoid it without scaled results finer than a pixel.

Tests should pin down a NUL-terminated text of more than 32767 characters answering 32767, a window at 200 per cent whose scaled width passes 32767 while the unscaled one fits, and a vScale below kVXScaleOne that pushes the quotient past 32767. For the extents, positions must never decrease across a join, the first must be 0, and without scaling the last must equal VXMeasureText for the same run. A short text should keep its present values in both functions.

@@ -13,12 +13,17 @@
 #include "carbon/Fonts.h"
 #include "carbon/QuickDrawText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kFirstSystemOfPrintFontCheck = 0x1000; // 10.0
 constexpr Point kHundred = {100, 100};
+constexpr int32_t kWidestAnswer = 32767; // what a 16-bit width or position can hold
+// The pixels one QuickDraw call may measure, counting every character as the widest. Half the
+// 16-bit range leaves room for extra character and space width, which widMax does not count.
+constexpr int32_t kPieceWidth = 16384;
 
 int16_t gSubstitutionFont = -1; // fetched once
 // The last family looked up and its answer, so repeated measuring in one font does not ask the
@@ -40,8 +45,43 @@
     VXValidatePrintFont();
 }
 
+int16_t pinWidth(int32_t width) {
+  // MulDiv32 answers 0x80000000 for a quotient beyond 32 bits: too wide as well, not negative.
+  if (width > kWidestAnswer || width < -kWidestAnswer)
+    return int16_t(kWidestAnswer);
+  return int16_t(width);
+}
+
+// How many characters of the port's font one call can measure within 16 bits, both at
+// textScaleH per cent and with that scale taken out again.
+int32_t charactersPerPiece(int32_t textScaleH) {
+  FontInfo info = {};
+  GetFontInfo(&info);
+  int32_t widest = std::max<int32_t>(info.widMax, 1);
+  if (textScaleH > 100)
+    widest = (widest * textScaleH + 99) / 100;
+  return std::max<int32_t>(kPieceWidth / widest, 1);
+}
+
+// The width of n characters at textScale per cent (null: as the port draws them), added up
+// piece by piece.
+int32_t measurePieces(const char *text, int32_t n, const Point *textScale) {
+  int32_t atOnce = charactersPerPiece(textScale ? textScale->h : 100);
+  int32_t width = 0;
+  while (n > 0) {
+    int32_t piece = std::min(n, atOnce);
+    // The trailing edge of the piece's last character, with no slop, is the piece's width.
+    width += textScale ? CharToPixel(text, piece, 0, piece, 0, onlyStyleRun, *textScale, kHundred)
+                       : TextWidth(text, 0, int16_t(piece));
+    text += piece;
+    n -= piece;
+  }
+  return width;
+}
+
 } // namespace
 
+// Text wider than 32767 pixels answers 32767.
 int16_t VXMeasureText(const char *text, int16_t length, bool unscaled) {
   int32_t n = length & 0x8000 ? int32_t(std::strlen(text)) : length;
   if (n <= 0)
@@ -50,15 +90,14 @@
   VXWindow *w = _vx.currentWindow;
   if (measuresUnscaled(w, unscaled)) {
     Point numer = {w->textScaleV, w->textScaleH};
-    // The trailing edge of character n, with no slop, is the width of the whole run at the
-    // window's text scale.
-    int16_t width = CharToPixel(text, n, 0, n, 0, onlyStyleRun, numer, kHundred);
+    int32_t width = measurePieces(text, n, &numer);
     // At a vScale of twice kVXScaleOne, a measured 200 comes back as 100.
-    return int16_t(MulDiv32(width, kVXScaleOne, uint32_t(w->vScale)));
+    return pinWidth(MulDiv32(width, kVXScaleOne, uint32_t(w->vScale)));
   }
-  return TextWidth(text, 0, int16_t(n));
+  return pinWidth(measurePieces(text, n, nullptr));
 }
 
+// Positions beyond 32767 pixels answer 32767.
 void VXGetTextExtents(const char *text, int16_t count, VXTextPosition *positions, bool unscaled) {
   // Set before the count is checked, so a caller with no characters still gets a valid first
   // position.
@@ -68,16 +107,25 @@
   validateForPrinting();
   VXWindow *w = _vx.currentWindow;
   bool scaledDown = unscaled && w && w->altView == -1 && (w->flags & kVXWindowScaled);
-  if (scaledDown) {
-    Point numer = {w->textScaleV, w->textScaleH};
-    MeasureJustified(text, count, 0, positions, onlyStyleRun, numer, kHundred);
-    // Takes the text scale back out: at 200 per cent, a position of 60 becomes 30.
-    for (int16_t i = 1; i <= count; ++i)
-      positions[i] = MulDiv16(positions[i], 100, w->textScaleH);
-  } else {
-    MeasureJustified(text, count, 0, positions, onlyStyleRun, Point{1, 1}, Point{1, 1});
+  Point numer = scaledDown ? Point{w->textScaleV, w->textScaleH} : Point{1, 1};
+  Point denom = scaledDown ? kHundred : Point{1, 1};
+  int32_t atOnce = charactersPerPiece(scaledDown ? w->textScaleH : 100);
+  int32_t base = 0; // where the piece starts; can pass 16 bits
+  for (int32_t start = 0; start < count;) {
+    int32_t piece = std::min<int32_t>(count - start, atOnce);
+    VXTextPosition *ends = positions + start;
+    MeasureJustified(text + start, piece, 0, ends, onlyStyleRun, numer, denom);
+    int32_t end = base;
+    for (int32_t i = 1; i <= piece; ++i) {
+      // Takes the text scale back out: at 200 per cent, a position of 60 becomes 30.
+      end = base + (scaledDown ? MulDiv16(ends[i], 100, w->textScaleH) : ends[i]);
+      ends[i] = pinWidth(end);
+    }
+    // The call wrote the piece's own 0 over the end of the piece before it.
+    ends[0] = pinWidth(base);
+    base = end;
+    start += piece;
   }
-  positions[0] = 0;
 }
 
 void VXValidatePrintFont() {
